The engine tests check the summary sentences, such as "There are 2 new updates available!", but the changed tests never check the number that CountOutstanding returns. Code that needs the number rather than a sentence relies on that method, so a wrong count could go unnoticed or show up only as a wrong text. Please have the tests state the expected count after a catalog arrives, after a catalog download fails, and for the status mixes of an install with nothing selected, including a lone available update. They should also show that the count follows status changes and ignores the selection.

CountOutstanding is a public method of UpdateEngine that returns an int, and the library's CheckForUpdates promises its host the number of updates that are downloaded or available. That number probably comes from this method, although the call itself would have to be checked. The tests concerned here look at sentences instead. They compare the text of a "finished" report with a literal, and the number appears only as a digit inside that literal.

The summary sentences are probably built from the same count, so a broken count would most likely break a text check too. That protection is indirect, however. It holds only while the sentence and the method share their counting, and nothing in these tests says that they must. If somebody gave the sentence a count of its own, CountOutstanding could drift and the text checks would still pass. Even when a text check does fail, it doesn't say whether the wording or the counting is wrong.

The catalog summary test is the natural place to begin, because its table already pairs a catalog with a text and a record count. I add an outstanding column to it, with the values 0, 0, 1 and 2. The records column cannot serve this purpose, since it also includes the installed update and the unusable entry. The empty catalog shows this well: it leaves 1 record and 0 outstanding updates.

The most telling row is the one that combines entry2, entry3 and broken. Today it expects "There are 2 new updates available!" and 4 records. With the new column it also expects CountOutstanding to return 2. The four records are the installed "Old", the two usable entries and the broken one. A method that also counted the broken entry would return 3, and the test would then fail on the number itself, next to the record count it should be compared with.

The failed catalog test needs the opposite statement. After the failure it already requires one record with STATUS_INSTALLED, and I add that the count is 0. The size and status checks almost imply this, but they describe the list, whereas the new check describes the answer that a caller gets. It also matters that a failed check doesn't look like an offer: an engine that counted the update in the ignored catalog would be caught here.

The test for an install with nothing selected has a table of status mixes, so it gets the same column. It also lacks one simple mix. It has a lone STATUS_DOWNLOADED record and a combination of available, installed and downloaded, but no lone STATUS_AVAILABLE record. I add that row with the text "There's still 1 new update available!" and a count of 1. I place it before the combined row, so that the combined row stays last in the table.

In that test I ask for the count directly after the records are added and before InstallSelected runs. The number then describes exactly the statuses that the row names, whatever the install call does afterwards. For the row with STATUS_INSTALLED and STATUS_FAILED, the present checks see only the "installed all" sentence. The new check requires 0 before that sentence is even produced. If both fail, the counting is the first suspect, and if only the text fails, the wording is.

Tables like these build a fresh list for each row, so they can't show that the count keeps up with a list whose records change. This matters because records do change status in place: a download turns an available update into a downloaded one, and an install turns it into an installed one. I therefore add a test that keeps the same records and writes one status per step. A count that was remembered until records are added or removed would pass every table row and fail here.

That test starts with an empty list and a count of 0, and then adds two available records and an installed one, which gives 2. Setting A to STATUS_DOWNLOADED keeps the count at 2, and setting it to STATUS_INSTALLED lowers it to 1. Setting B to STATUS_FAILED gives 0, and making B available again gives 1. Since each step touches one record, a wrong number points at the status just written. Each step also has a name for SCOPED_TRACE, because the numbers alone would not tell the steps apart.

A second test separates the count from the selection. Both are about updates that wait for something, so it would be an easy mistake to count the wrong array. With one available and one downloaded record, the count has to stay 2 with nothing selected, with one record selected, with both selected, and after one is deselected. I check the selection as well at each step. Otherwise, a Select or Deselect that did nothing would let the count checks pass without proving anything.

I considered a single new test that covers all of this and leaves the tables alone. It would be shorter, but it would miss the path from a catalog file to the count, where the broken entry matters. I also considered replacing the text checks by the numbers. That would lose the singular and plural wording, which users see, so every existing expectation stays and the count stands beside it.

The status test and the selection test both end by requiring that the view holds no reports. Asking for a number should not tell the user anything, and a host that asks without a window depends on that. Everything used here is already declared for the tests: CountOutstanding, Select, Deselect and IsSelected on the engine, AddRecord on the fixture, and the public status field of a record. The engine itself needs no change, because these expectations describe the behaviour that the present texts already imply.

@@ -130,11 +130,12 @@
         std::string catalog;
         std::string text;
         int records;
+        int outstanding;
     } cases[] = {
-            {"", "There are no new updates available!", 1},
-            {entry1 + broken, "There are no new updates available!", 2},
-            {entry1 + entry2, "There's 1 new update available!", 2},
-            {entry2 + entry3 + broken, "There are 2 new updates available!", 4},
+            {"", "There are no new updates available!", 1, 0},
+            {entry1 + broken, "There are no new updates available!", 2, 0},
+            {entry1 + entry2, "There's 1 new update available!", 2, 1},
+            {entry2 + entry3 + broken, "There are 2 new updates available!", 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +154,8 @@
         engine.OnFinished(result);
         EXPECT_EQ(engine.state, ENGINE_IDLE);
         EXPECT_EQ(engine.records.GetSize(), c.records);
+        // The number must agree with the text below: neither "Old" nor "Broken" is part of it.
+        EXPECT_EQ(engine.CountOutstanding(), c.outstanding);
         EXPECT_EQ(engine.records[0]->name, "Old");
         EXPECT_EQ(engine.selection.GetSize(), 0);   // the rebuild let go of every record
         ASSERT_EQ(view.reports.size(), 1u);
@@ -180,6 +183,8 @@
         EXPECT_EQ(engine.state, ENGINE_IDLE);
         ASSERT_EQ(engine.records.GetSize(), 1);
         EXPECT_EQ(engine.records[0]->status, STATUS_INSTALLED);
+        // Update 2 of the ignored catalog isn't on offer, and the installed one never is.
+        EXPECT_EQ(engine.CountOutstanding(), 0);
         ASSERT_EQ(view.reports.size(), 1u);
         EXPECT_EQ(view.reports[0].kind, "finished");
         EXPECT_EQ(view.reports[0].text, "Download cancelled.");
@@ -219,11 +224,13 @@
     struct Case {
         std::vector<int> statuses;
         std::string text;
+        int outstanding;
     } cases[] = {
-            {{}, "You have installed all available updates for now!"},
-            {{STATUS_INSTALLED, STATUS_FAILED}, "You have installed all available updates for now!"},
-            {{STATUS_DOWNLOADED}, "There's still 1 new update available!"},
-            {{STATUS_AVAILABLE, STATUS_INSTALLED, STATUS_DOWNLOADED}, "There are still 2 new updates available!"},
+            {{}, "You have installed all available updates for now!", 0},
+            {{STATUS_INSTALLED, STATUS_FAILED}, "You have installed all available updates for now!", 0},
+            {{STATUS_DOWNLOADED}, "There's still 1 new update available!", 1},
+            {{STATUS_AVAILABLE}, "There's still 1 new update available!", 1},
+            {{STATUS_AVAILABLE, STATUS_INSTALLED, STATUS_DOWNLOADED}, "There are still 2 new updates available!", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -232,12 +239,60 @@
         for (int i = 0; i < engine.records.GetSize(); ++i) delete engine.records[i];
         engine.records.RemoveAll();
         for (size_t i = 0; i < c.statuses.size(); ++i) AddRecord(static_cast<int>(i), c.statuses[i]);
+        // Asked before the install, so that the number belongs to exactly the statuses of the case.
+        EXPECT_EQ(engine.CountOutstanding(), c.outstanding);
         view.Clear();
         engine.InstallSelected();
         ASSERT_EQ(view.reports.size(), 1u);
         EXPECT_EQ(view.reports[0].kind, "finished");
         EXPECT_EQ(view.reports[0].text, c.text);
     }
+}
+
+// The count goes by the statuses as they are when it is asked for. Each step changes one record and
+// leaves the others alone, so a wrong number points at the status just written.
+TEST_F(EngineTest, OutstandingCountFollowsTheStatuses) {
+    EXPECT_EQ(engine.CountOutstanding(), 0);
+    TUDRecord* a = AddRecord(1, STATUS_AVAILABLE, {}, "A");
+    TUDRecord* b = AddRecord(2, STATUS_AVAILABLE, {}, "B");
+    AddRecord(3, STATUS_INSTALLED, {}, "C");
+    EXPECT_EQ(engine.CountOutstanding(), 2);
+    struct Step {
+        const char* name;
+        TUDRecord* record;
+        int status;
+        int outstanding;
+    } steps[] = {
+            {"a downloaded package still waits for its install", a, STATUS_DOWNLOADED, 2},
+            {"an installed update is done", a, STATUS_INSTALLED, 1},
+            {"a failed update is not on offer", b, STATUS_FAILED, 0},
+            {"an update offered again counts again", b, STATUS_AVAILABLE, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.record->status = step.status;
+        EXPECT_EQ(engine.CountOutstanding(), step.outstanding);
+    }
+    EXPECT_TRUE(view.reports.empty());
+}
+
+// Selecting an update doesn't take it off the offer. The selection is checked at each step too, as
+// the count would also stay the same if Select and Deselect did nothing.
+TEST_F(EngineTest, OutstandingCountIgnoresTheSelection) {
+    TUDRecord* a = AddRecord(1, STATUS_AVAILABLE, {}, "A");
+    TUDRecord* b = AddRecord(2, STATUS_DOWNLOADED, {}, "B");
+    EXPECT_EQ(engine.selection.GetSize(), 0);
+    EXPECT_EQ(engine.CountOutstanding(), 2);
+    engine.Select(a, true);
+    EXPECT_TRUE(engine.IsSelected(a));
+    EXPECT_EQ(engine.CountOutstanding(), 2);
+    engine.Select(b, true);
+    EXPECT_TRUE(engine.IsSelected(b));
+    EXPECT_EQ(engine.CountOutstanding(), 2);
+    engine.Deselect(a);
+    EXPECT_FALSE(engine.IsSelected(a));
+    EXPECT_EQ(engine.CountOutstanding(), 2);
+    EXPECT_TRUE(view.reports.empty());
 }
 
 TEST_F(EngineTest, BusyEngineIgnoresRefreshAndInstall) {
